The UsableCpus tests check the pool-size rule, the control-group limit texts and a thread pinned to one CPU separately. No test takes a limit text through to a thread count. The well-formed limits all share a single period length, and the live count is pinned down exactly only for a one-CPU mask. A mistake in any of these spots would give a wrongly sized pool in a container or under taskset while the tests still pass. Please cover the step from both control-group formats to the pool size, shorter periods, and masks of several CPUs.

The tests treat the calculation as separate pieces. One table feeds numbers to `usableCpusFor`, another feeds texts to `quotaOfCpuMax` and `quotaOfCfs`, and a live test pins a thread to one CPU and expects `usableCpuCount()` to return 1. Each piece is reasonable by itself, but what matters to a pool is the combined result: a limit written by the kernel has to become the right number of threads. I want the tests to state that result directly, and to close the gaps in the pieces that could hide a mistake in it.

The first gap is the period. Every well-formed limit in the `cpuMax` and `cfs` tables uses a period of 100000. A parser that ignored the second number and divided by a constant 100000 would therefore still turn "150000 100000\n" into 1.5 and "400000 100000" into 4.0. With "250000 50000\n" the same mistake gives 2.5, while the right answer is 5.0. One row of that kind in each table is enough to show that the period is really read. The quotients are whole numbers, so exact comparison of doubles stays safe.

The second gap is the join between text and count. I add a table test in which each row holds the same limit in both control-group formats, together with an affinity count and the expected number of threads. For an affinity of 16, "150000 100000\n" reads as 1.5 CPUs, and the rule rounds that up to 2 threads. The v1 pair "150000\n" and "100000\n" has to give 2 as well. Putting both formats in one row makes their agreement part of the test, which two separate tables can only suggest.

The other rows of that table are chosen to exercise different branches of the rule. An unlimited group leaves the mask's 16, half a CPU still gives one thread, the shorter period gives 5, and a limit of eight CPUs leaves a four-CPU mask at 4. I leave malformed texts out of it, because the parsing tables are the right place for those and a missing quota is already represented by the unlimited row.

The rule table itself gets two more rows. With no affinity count and no hardware count, the rule falls back to 1, and a quota of 2.0 must not raise that, because the quota is a cap and not a source of CPUs. The other row has an affinity of 3 and a quota of 2.5, where rounding up lands exactly on the mask and the answer is 3. Truncating the quota would give 2 there, so the row also guards the rounding when the mask and the quota are close together.

The third gap is the live count. A mask of one CPU forces the answer to 1 whatever the quota is, so that check says little about larger masks. I want a thread that widens its own mask one CPU at a time, over the CPUs the test thread may use, and records `usableCpuCount()` after each step. Since the header promises that the function reads the system on every call, the recorded values have to follow the mask. A count remembered from the first call would stay at the unrestricted count and fail on any machine where more than one CPU is usable.

The expected value at each step needs care, because the machine running the tests may itself have a quota. Comparing with the mask size alone would fail in a container limited to two CPUs. The unrestricted count already includes that quota, so the expectation is the smaller of the mask size and that count. If eight CPUs are allowed and the group's quota is two CPUs, the unrestricted count is 2 and the steps should read 1, 2, 2 and so on up to the eighth. Without a quota they read 1 to 8. This assumes that the quota does not change while the test runs, which I accept.

I considered reusing `onOneCpu` for the wider masks, but it only ever allows the first CPU, so the new test sets the affinity on its own `std::thread`. Doing so on a separate thread keeps the test runner's mask intact for later tests. The thread only collects values, and the checks run after `join()`. If an affinity call fails, the thread stops early, and an assertion on the number of recorded values reports it instead of letting a shortened run pass.

The pinned test gains one more check: after `onOneCpu` returns, the calling thread must count `all` again. The helper is documented to run its work on a new thread, so the caller's mask is unchanged, and a pinned result of 1 must not carry over into later calls. The existing checks keep their expectations, and the only other need is the standard headers for `std::min`, `std::thread` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "geneloom/UsableCpus.h"
 #include "testing/OneCpu.h"
@@ -32,6 +35,8 @@
       {8, 0.0, 16, 8},             // a zero quota is no quota
       {8, -1.0, 16, 8},
       {0, 3.0, 16, 3},
+      {0, 2.0, 0, 1},              // a quota caps, it does not add CPUs
+      {3, 2.5, 16, 3},             // the quota rounds up to the mask
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usableCpusFor(c.affinity, c.quota, c.hardware), c.threads)
@@ -47,7 +52,7 @@
   const Case cpuMax[] = {
       {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5}, {"400000 100000", 4.0}, {"50000 100000\n", 0.5},
       {"", std::nullopt},             {"max", std::nullopt},    {"a b", std::nullopt},   {"100000 0\n", std::nullopt},
-      {"1 2 3", std::nullopt},
+      {"1 2 3", std::nullopt},        {"250000 50000\n", 5.0},
   };
   for (const Case& c : cpuMax) EXPECT_EQ(quotaOfCpuMax(c.text), c.cpus) << c.text;
 
@@ -62,8 +67,31 @@
       {"50000", "100000", 0.5},
       {"", "", std::nullopt},
       {"200000\n", "", std::nullopt},
+      {"250000\n", "50000\n", 5.0},
   };
   for (const CfsCase& c : cfs) EXPECT_EQ(quotaOfCfs(c.quota, c.period), c.cpus) << c.quota << "/" << c.period;
+}
+
+TEST(UsableCpus, ALimitInEitherFormGivesTheSamePoolSize) {
+  struct Case {
+    int affinity;
+    const char* cpuMax;
+    const char* cfsQuota;
+    const char* cfsPeriod;
+    int threads;
+  };
+  const Case cases[] = {
+      {16, "max 100000\n", "-1\n", "100000\n", 16},        // no limit: the mask stands
+      {16, "150000 100000\n", "150000\n", "100000\n", 2},  // a part CPU counts whole
+      {16, "50000 100000\n", "50000\n", "100000\n", 1},
+      {16, "250000 50000\n", "250000\n", "50000\n", 5},    // a shorter period
+      {4, "800000 100000\n", "800000\n", "100000\n", 4},   // the mask is tighter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usableCpusFor(c.affinity, quotaOfCpuMax(c.cpuMax), 16), c.threads) << c.affinity << " " << c.cpuMax;
+    EXPECT_EQ(usableCpusFor(c.affinity, quotaOfCfs(c.cfsQuota, c.cfsPeriod), 16), c.threads)
+        << c.affinity << " " << c.cfsQuota << "/" << c.cfsPeriod;
+  }
 }
 
 TEST(UsableCpus, AThreadPinnedToOneCpuCountsOne) {
@@ -77,6 +105,33 @@
   int pinned = 0;
   ASSERT_TRUE(vesperline::testing::onOneCpu([&] { pinned = usableCpuCount(); }));
   EXPECT_EQ(pinned, 1);
+  EXPECT_EQ(usableCpuCount(), all);  // this thread was not pinned
+}
+
+TEST(UsableCpus, TheCountFollowsAMaskThatGrows) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const int all = usableCpuCount();
+
+  std::vector<int> counts;  // the count with one CPU allowed, with two, and so on
+  std::thread([&] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      CPU_SET(cpu, &mask);
+      if (sched_setaffinity(0, sizeof(mask), &mask) != 0) return;
+      counts.push_back(usableCpuCount());
+    }
+  }).join();
+  ASSERT_EQ(static_cast<int>(counts.size()), CPU_COUNT(&allowed));
+
+  int cpus = 0;
+  for (const int count : counts) {
+    ++cpus;
+    EXPECT_EQ(count, std::min(cpus, all)) << cpus;  // `all` holds any quota of this machine
+  }
 }
 
 }  // namespace
